The JSON tests for diagnostics snapshots never hold more than one leg or one socket. A missing separator or a wrong order between entries would therefore go unnoticed. Pin the exact text for two legs and two sockets, including a socket that is not congested.

SnapshotForm puts one LegMetrics into active_legs and one SocketMetrics into sockets, and the test above the limiter section checks that an empty sockets list prints as []. Neither a list of zero nor a list of one needs a separator, so the tests say nothing about what stands between two entries. The only socket also has tx_congested set to true, so the false form of that flag is not pinned by SnapshotForm either.

Take a writer that forgets the comma. With one socket its output is still [{...}], and the present expectations hold. With the sockets 3 and 5 it would print the two objects as }{ and the result would not be JSON at all. The new expectation wants },{ there, with stream_id 3 first, so both a lost comma and a reversed list fail. For the legs, the entries 1 and 2 play the same part.

I could add a second leg and a second socket to SnapshotForm itself, but then the single-entry form would no longer be covered, and a failure in that long string would be harder to place. A separate test keeps both forms. The legs are compared through to_json of a TunnelMetrics as a whole string. For the sockets I search the snapshot text for the complete list, from its key up to the following error_totals key, which is the same approach as the empty-list check. This avoids repeating the engine and trigger fields, which have no bearing on the list.

The second entries use different numbers from the first, so a writer that prints the first entry twice also fails. The fractions 0.75, 2.5 and 0.125 are exact in binary and keep a short printed form. The second leg has data_channel_free at 0, which is a plausible value for a full queue. A short comment in SnapshotForm points to the new test, so that its single entries read as intentional.

@@ -46,6 +46,7 @@
   s.tunnel.active_legs.push_back(LegMetrics{0, 42, 0.5, 1.0, 0.0625, 15, 16, "sess-1"});
   s.tunnel.total_streams = 3;
   s.tunnel.session_count = 1;
+  // One leg and one socket are enough here; SeveralArrayEntries pins how more of them are joined.
   s.sockets.push_back(SocketMetrics{7, "established", 1, 2, 3, 4, 5, true, 6, 8});
   s.error_totals = ErrorTotals{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(
@@ -67,6 +68,30 @@
   DiagnosticsSnapshot s;
   EXPECT_EQ(to_json(s.tunnel), R"({"global_min_rtt_ms":0,"active_legs":[],"total_streams":0,"session_count":0})");
   EXPECT_NE(to_json(s).find(R"("sockets":[])"), std::string::npos);
+}
+
+// Two entries in a list pin the separator and the order, which a list of one cannot show. The
+// second socket is not congested, so the false form of the flag is pinned too.
+TEST(DiagnosticsJsonTest, SeveralArrayEntries) {
+  DiagnosticsSnapshot s;
+  s.tunnel.active_legs.push_back(LegMetrics{1, 42, 0.5, 1.0, 0.0625, 15, 16, "sess-1"});
+  s.tunnel.active_legs.push_back(LegMetrics{2, 55, 0.75, 2.5, 0.125, 0, 32, "sess-2"});
+  EXPECT_EQ(to_json(s.tunnel),
+            R"({"global_min_rtt_ms":0,"active_legs":[{"leg_id":1,"rtt_ms":42,"tx_mb":0.5,"rx_mb":1.0,)"
+            R"("congestion_factor":0.0625,"data_channel_free":15,"data_channel_capacity":16,"session_id":"sess-1"},)"
+            R"({"leg_id":2,"rtt_ms":55,"tx_mb":0.75,"rx_mb":2.5,)"
+            R"("congestion_factor":0.125,"data_channel_free":0,"data_channel_capacity":32,"session_id":"sess-2"}],)"
+            R"("total_streams":0,"session_count":0})");
+  s.sockets.push_back(SocketMetrics{3, "established", 1, 2, 3, 4, 5, true, 6, 8});
+  s.sockets.push_back(SocketMetrics{5, "closing", 11, 12, 13, 14, 15, false, 16, 18});
+  EXPECT_NE(to_json(s).find(R"("sockets":[{"stream_id":3,"state":"established","send_queue_bytes":1,)"
+                            R"("send_capacity_bytes":2,"recv_queue_bytes":3,"recv_capacity_bytes":4,)"
+                            R"("pending_chunk_bytes":5,"tx_congested":true,"total_up_bytes":6,"total_down_bytes":8},)"
+                            R"({"stream_id":5,"state":"closing","send_queue_bytes":11,)"
+                            R"("send_capacity_bytes":12,"recv_queue_bytes":13,"recv_capacity_bytes":14,)"
+                            R"("pending_chunk_bytes":15,"tx_congested":false,"total_up_bytes":16,"total_down_bytes":18}],)"
+                            R"("error_totals":)"),
+            std::string::npos);
 }
 
 // Times are picked on both sides of the 1000 ms limit.
